The tests check that loading a missing lookalike table reports failure, but not what a table filled earlier holds afterwards. Cover that case: after the failed load no old row may remain, because the review path would otherwise draw wrong answers from stale data.

The preceding test ends with `EXPECT_FALSE(table.load("data/no-such-table.plist"))`, and no statement follows it, so only the return value of a failed load is pinned there. The declaration of `load` promises more: false and an empty table when the file is missing or unreadable, after which the review path draws at random. A version of `load` that returned false early and kept its previous rows would still satisfy that expectation.

I give this its own test instead of appending a size check after the existing call. The preceding test is about what `loadFromMap` skips, and a separate name makes a failure easier to read. The table is filled through `loadFromMap`, so the starting rows are small and known, and neither the shipped data nor the search paths matter. I leave out a file that exists but does not parse, because that needs a temporary file and cleanup for what is probably the same path through `load`.

The map has two rows: key "5" lists country 7 and key "7" lists country 5, both at distance 3.5. An `ASSERT_EQ` on size 2 comes before the failing load, since a table that was empty from the start would make the later checks meaningless. After `load("data/no-such-table.plist")` I expect false, size 0, and empty results from `lookalikesOf(5)` and `lookalikesOf(7)`. If `load` kept the old rows, the existing expectation would still pass, whereas the new one would report size 2 instead of 0. The two lookups also check the accessor that the quiz probably uses, not just the row count.

The opening comment of the file says that the last test needs no fixture and describes it as the one with broken entries. With another such test at the end that becomes false, so the comment has to describe both. `load` and `loadFromMap` themselves need no change, since the test holds them to what their declarations already state.

@@ -2,8 +2,9 @@
  * Checks the table of similar flags in two ways. Most tests load the shipped table through the
  * shared Files instance, whose root and search paths the fixture sets, and compare it with the
  * country ids read from the game databases by the same route. They look at the table's structure,
- * at how often a neighbour names the flag back, and at four known pairs. The last test needs no
- * fixture, because it hands a small map with broken entries straight to loadFromMap.
+ * at how often a neighbour names the flag back, and at four known pairs. The last two tests need no
+ * fixture, because they hand small maps straight to loadFromMap: one map has broken entries, the
+ * other fills a table that a failed load must then empty.
  */
 #include "quiz/LookalikeTable.h"
 
@@ -114,4 +115,18 @@
     EXPECT_FALSE(table.load("data/no-such-table.plist"));
 }
 
+TEST(LookalikeTableReadTest, FailedLoadEmptiesFilledTable) {
+    eng::VariantMap five{{"id", 5}, {"distance", 3.5}};
+    eng::VariantMap seven{{"id", 7}, {"distance", 3.5}};
+    eng::VariantMap map{{"5", eng::VariantVector{seven}}, {"7", eng::VariantVector{five}}};
+    LookalikeTable table;
+    table.loadFromMap(map);
+    ASSERT_EQ(table.size(), 2u);
+    // Without a table the review path draws at random, so no old row may outlive the failure.
+    EXPECT_FALSE(table.load("data/no-such-table.plist"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.lookalikesOf(5).empty());
+    EXPECT_TRUE(table.lookalikesOf(7).empty());
+}
+
 }  // namespace
